The calendar tests check which days are open, but every one of them pins the clock at noon. A mistake at the edge of a day, such as today staying locked at midnight or tomorrow opening in the last hour, would therefore pass unnoticed. Let a test choose the hour, with noon kept as the default, and cover the first and last hour of a day: for a new calendar, for a kept one as the next day, month and year begin, and for a window that ends on a leap day. Players meet the new day at midnight, so that moment matters.

The fixture's `Today` helper takes a year, a month and a day, and passes a literal 12 as the hour to `DateTime::Local`. Its comment gives the reason: noon is far from midnight, so a small shift in time cannot change the date. That is a sound default, but it also means that a test going through this helper cannot ask about any other hour.

That gap matters because the manager's contract is about dates. `CalendarChallengeManager` documents that a day is `Locked` while its full date is after today and `Normal` from then on. The moment at which the rule takes effect is midnight, and noon is the hour that says least about it.

A concrete mistake shows the difference. Suppose the locking rule compared the midnight at which a day starts with the current moment, and used "not earlier than" where "later than" is meant. With `Today(2027, 3, 11)` the present helper sets 12:00. The 11th started at 00:00, which is earlier, so it opens and the wrong comparison looks right. With the hour set to 0 the two moments are equal, the 11th stays locked, and a check that expects 12 as the first locked day fails.

The second kind of mistake is reading the UTC date instead of the local one. At local noon the two dates agree in most time zones. At 23:00 a zone west of UTC is already on the next UTC date, and at 00:00 a zone east of UTC is still on the previous one. On a machine that runs in UTC these checks cannot reveal that mistake, but elsewhere they can, and noon would usually hide it everywhere.

I add the hour as a fourth parameter of `Today` with a default of 12. Existing calls then keep their meaning and their noon. A separate helper for midnight would repeat the same `SetManual` call, and calling `Clock::SetManual` directly from the tests would bypass the one place that explains the choice of hour. `Clock::Advance` could move the time on by an hour, but a date and an hour written in the test are easier to compare with the expected text.

The hour brings one hazard. Some time zones change their clocks at midnight, and on such a date local 00:00 may not exist. I put that in the helper's comment and choose dates that should be clear of it: 10 and 11 March, 1 April and 1 January. The comment also has to say that noon is now the default rather than the fixed hour, and the description at the top of the file should mention that a test can name an hour.

For a new calendar I loop over several hours of 10 March 2027, including 0 and 23, and build a fresh manager for each one. Every hour has to give `1:31:0`, `2:28:0` and `3:31:11`: two complete months, and a March whose first locked day is the 11th. `SCOPED_TRACE` names the hour, because otherwise a failure inside the loop would not say which hour broke.

A kept calendar needs its own test, since updating held data is a different job from building it. I start at noon on 10 March and complete that day. Initializing at 23:00 must still give `3:31:11`. Initializing at 00:00 on the 11th must give `3:31:12`, with the 11th `Normal` and the 10th still `Completed`. Checking for `Normal` explicitly is useful because the text form only tells locked days from open ones.

The same test then moves to the turn of a month. At 23:00 on 31 March the calendar has three months and no locked day, so an April that arrives early would be noticed. At 00:00 on 1 April the fourth month appears as `4:30:2`, where only the 1st is open. Here both the list of months and the locks have to follow the same midnight.

The turn of the year deserves a separate test because the two populate types behave differently there. At 23:00 on 31 December 2027 the twelve-month calendar still has the year 2027 and ends with `12:31:0`, and the this-year calendar holds twelve months. At 00:00 on 1 January 2028 the first one moves on to the year 2028, ends with `1:31:2` and keeps the completed 31 December, now at position 10. The second one holds just `1:31:2`. The neighbouring check for 2 January expects `1:31:3` in the this-year form, so one day earlier the first locked day is the 2nd.

The leap year check that exists today looks at February 2028 from 1 March, when the month is already over. I add the view from inside it: at 23:00 on 29 February 2028 the twelve-month window runs from March 2027 to February 2028, so it starts with `3:31:0` and ends with `2:29:0`. A month length taken as 28 days, or a window that moves on an hour early, would show up here. The held data is cleared first, as the neighbouring steps do, so this is a new build rather than an update.

I leave out a clock that moves backwards within the same year, because the documented behaviour covers only a kept calendar of a later year and I do not want to pin a guess. What I expect elsewhere follows from the documented date rule and from the checks beside the new ones, so the new cases should pass against the manager as it is. I still need to run the suite to confirm that, preferably under a time zone on each side of UTC as well as UTC itself.

@@ -3,7 +3,8 @@
  * existing calendar up to date. Each calendar test pins the clock, calls Initialize with a
  * populate type and compares a short text form of the months. A second Initialize on the same
  * manager works on the data it already holds, while clearing that data first forces a new build.
- * The manual clock is shared state, so the fixture restores the system clock after each test.
+ * The clock stands at noon unless a test names an hour, as the tests of a day's first and last hour
+ * do. The manual clock is shared state, so the fixture restores the system clock after each test.
  */
 #include <memory>
 #include <string>
@@ -34,9 +35,11 @@
 protected:
     void TearDown() override { Clock::UseSystem(); }
 
-    static void Today(int year, int month, int day) {
-        // Noon keeps the time far from midnight, so a small shift in time cannot change the date.
-        Clock::SetManual(DateTime::Local(year, month, day, 12));
+    // Noon, the default, keeps the time far from midnight, so a small shift in time cannot change
+    // the date. A test that names hour 0 should use a date without a daylight-saving change, since
+    // some time zones skip midnight on such a day.
+    static void Today(int year, int month, int day, int hour = 12) {
+        Clock::SetManual(DateTime::Local(year, month, day, hour));
     }
 
     // "month:days:first locked day (0 = none)" per month, oldest first.
@@ -85,6 +88,18 @@
     }
 }
 
+TEST_F(CalendarTest, EveryHourOfADayBuildsTheSameCalendar) {
+    // Midnight already belongs to 10 March and the last hour still does.
+    for (int hour : {0, 1, 12, 22, 23}) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        Today(2027, 3, 10, hour);
+        CalendarChallengeManager manager;
+        manager.Initialize(ChallengePopulateType::ThisYearOnly);
+        ASSERT_NE(manager.UserData(), nullptr);
+        EXPECT_EQ(Shape(*manager.UserData()), (std::vector<std::string>{"1:31:0", "2:28:0", "3:31:11"}));
+    }
+}
+
 TEST_F(CalendarTest, TwelveMonthsLockOnlyDaysStillToCome) {
     Today(2027, 3, 10);
     CalendarChallengeManager manager;
@@ -113,6 +128,15 @@
     manager.Initialize(ChallengePopulateType::TwelveMonths);
     // The window runs from April 2027 to March 2028, so position 10 is February 2028.
     EXPECT_EQ(Shape(*manager.UserData())[10], "2:29:0"); // leap year
+
+    // In the last hour of the leap day the window still ends with February.
+    Today(2028, 2, 29, 23);
+    manager.SetUserData(nullptr);
+    manager.Initialize(ChallengePopulateType::TwelveMonths);
+    std::vector<std::string> leapDay = Shape(*manager.UserData());
+    ASSERT_EQ(leapDay.size(), 12u);
+    EXPECT_EQ(leapDay.front(), "3:31:0");
+    EXPECT_EQ(leapDay.back(), "2:29:0");
 }
 
 TEST_F(CalendarTest, AKeptCalendarKeepsItsStatesAndFollowsTheDate) {
@@ -149,6 +173,34 @@
     EXPECT_EQ(data.Months[2].GetProgress(), 1);
 }
 
+TEST_F(CalendarTest, MidnightOpensTheNextDayOfAKeptCalendar) {
+    Today(2027, 3, 10);
+    CalendarChallengeManager manager;
+    manager.Initialize(ChallengePopulateType::ThisYearOnly);
+    Day(*manager.UserData(), 2, 10).state = DayState::Completed;
+
+    // The last hour of the 10th opens nothing more.
+    Today(2027, 3, 10, 23);
+    manager.Initialize(ChallengePopulateType::ThisYearOnly);
+    EXPECT_EQ(Shape(*manager.UserData()).back(), "3:31:11");
+
+    // An hour later the 11th has begun and the 12th is still to come.
+    Today(2027, 3, 11, 0);
+    manager.Initialize(ChallengePopulateType::ThisYearOnly);
+    EXPECT_EQ(Shape(*manager.UserData()).back(), "3:31:12");
+    EXPECT_EQ(Day(*manager.UserData(), 2, 11).state, DayState::Normal);
+    EXPECT_EQ(Day(*manager.UserData(), 2, 10).state, DayState::Completed);
+
+    // April is added at its first midnight, not in the last hour of March.
+    Today(2027, 3, 31, 23);
+    manager.Initialize(ChallengePopulateType::ThisYearOnly);
+    EXPECT_EQ(Shape(*manager.UserData()), (std::vector<std::string>{"1:31:0", "2:28:0", "3:31:0"}));
+    Today(2027, 4, 1, 0);
+    manager.Initialize(ChallengePopulateType::ThisYearOnly);
+    EXPECT_EQ(Shape(*manager.UserData()),
+              (std::vector<std::string>{"1:31:0", "2:28:0", "3:31:0", "4:30:2"}));
+}
+
 TEST_F(CalendarTest, TwelveMonthsCarryStatesAcrossTheNewYear) {
     Today(2027, 12, 20);
     CalendarChallengeManager manager;
@@ -177,6 +229,27 @@
     thisYear.Initialize(ChallengePopulateType::ThisYearOnly);
     // Only January 2028 is left, so the day completed in December is gone with its month.
     EXPECT_EQ(Shape(*thisYear.UserData()), (std::vector<std::string>{"1:31:3"}));
+}
+
+TEST_F(CalendarTest, TheYearTurnsAtMidnight) {
+    Today(2027, 12, 31, 23);
+    CalendarChallengeManager twelveMonths;
+    twelveMonths.Initialize(ChallengePopulateType::TwelveMonths);
+    Day(*twelveMonths.UserData(), 11, 31).state = DayState::Completed;
+    CalendarChallengeManager thisYear;
+    thisYear.Initialize(ChallengePopulateType::ThisYearOnly);
+    EXPECT_EQ(twelveMonths.UserData()->year, 2027);
+    EXPECT_EQ(Shape(*twelveMonths.UserData()).back(), "12:31:0");
+    EXPECT_EQ(Shape(*thisYear.UserData()).size(), 12u);
+
+    Today(2028, 1, 1, 0);
+    twelveMonths.Initialize(ChallengePopulateType::TwelveMonths);
+    thisYear.Initialize(ChallengePopulateType::ThisYearOnly);
+    EXPECT_EQ(twelveMonths.UserData()->year, 2028);
+    EXPECT_EQ(Shape(*twelveMonths.UserData()).back(), "1:31:2");
+    // December 2027 moved from position 11 to 10 and kept its last day.
+    EXPECT_EQ(Day(*twelveMonths.UserData(), 10, 31).state, DayState::Completed);
+    EXPECT_EQ(Shape(*thisYear.UserData()), (std::vector<std::string>{"1:31:2"}));
 }
 
 TEST_F(CalendarTest, ACalendarOfALaterYearIsLeftAlone) {
